The picture tests read one pixel near the top left corner of pictures that are a single colour. A picture mirrored, turned, shifted or cut along one side would still pass. We want the tests to notice when parts of a picture end up in the wrong place: bitmaps and SVGs, made at once or ahead of need, in boxes of other shapes, while and after the window changes size, and when the drawer shows a picture upright or turned by half. A picture that is transparent in one corner only should also be recognised as not opaque.

The fixture's `drawn` copies a picture over black at the target's origin and returns the pixel at (1, 1). That pixel is the only thing it ever says about where the picture's contents went. It is a good check that the colour is right, but it says nothing about the rest of the surface.

The art makes this weaker still. `kWideSvg` is one green rectangle that covers the whole drawing, and `writePng` fills its surface with a single value. When each pixel of a picture has the same colour, reading more places would not help either. Both the picture and the reading have to change.

This matters because the cache does more than load files. According to its header it makes pixels at the size shown, rescales kept pixels when the window changes, and rasterises SVGs for a box that may have another shape. Each of those steps can mix up rows and columns, mirror the result or take only a part of the source. The present helper cannot see any of that.

Take a 40 × 30 picture shown at 20 × 15. With a solid 0x804020 bitmap, a correct rescale and one mirrored left to right both give 0x804020 at (1, 1), so the check passes in both cases. With a picture whose top left quarter is 0xff0000 and whose top right quarter is 0x00ff00, the mirrored version gives 0x00ff00 on the left side, where 0xff0000 is expected, and the check fails.

So I want a picture in four quarters, each with its own colour: red, green, blue and yellow, held in `kQuarters` in reading order. Every channel is either 0 or 255, so the quarters are far apart and a failure message shows at once which quarter turned up instead. `writeQuarters` makes it as a PNG from four filled rectangles, in the same manner as `writePng`.

For the vector version I do not need a second complete document. `kWideSvg` is already green, and green is the colour of the top right quarter, so painting three rectangles over the others gives the same layout. The fixture inserts those rectangles before the closing tag and writes the result as `vector.svg`. The drawing therefore keeps the two to one shape of the existing one.

The next question is where to read. I choose sixteen places, at odd eighths of the width and height, which puts four in each quarter. At 20 × 15 the columns are 2, 7, 12 and 17 and the rows are 1, 5, 9 and 13, while the boundaries between the quarters are at 10 and 7.5. This keeps clear of the seam, where scaling blends neighbouring colours, so the comparison can stay exact. Reading every pixel would need a tolerance near the seams that depends on the scaling filter, and a test of the cache should not fix that filter.

There is an obstacle in the helper itself. The target is 256 × 256, and one existing SVG case is 800 pixels wide, so a reading at column 700 would fall outside it. I could enlarge the target, but then each larger case would need that again. Instead `drawnAt` moves the destination by (-x, -y), so that the wanted pixel always lands at the target's origin. `drawn` remains with the same parameters and asks `drawnAt` for (1, 1), so the existing checks still read the same pixel of the picture.

The first new test goes through a table of boxes for the bitmap and the drawing: the bitmap's own size, half, double, wider and lower, and for the SVG its own shape, a square and a tall box. Each is done twice, once with `get` alone and once with `prepare` and `settle` before it, because pixels made on a worker should look the same as pixels made at once. A fresh cache for each case keeps one case's size from influencing the next, since an entry remembers the largest size it was shown at.

The SVG in an 800 × 50 box deserves its own look. The comment there says that the drawing is rastered at 100 × 50 and stretched. The present check for green at (1, 1) would also hold if only the top 50 rows of an 800 × 400 raster were shown. With quarters, the rows read are 6, 18, 31 and 43, and in such a cut all four would show the upper half, so rows 31 and 43 would give red and green instead of blue and yellow. A cut exactly about the centre would still pass, so the helper's comment claims only what it detects.

For a changed window size I walk both pictures through 80 × 60, 20 × 15 and 60 × 20. After `resized` the first `get` may return the texture made before, so there I check only that it exists and still shows its quarters. After `endFrame` and `settle` I also expect the new width and height. I leave the decode and rescale counts out, because an SVG may be rasterised again where a bitmap is only rescaled, and the neighbouring tests are already about those counts.

The `opaque` flag is a related question about the whole picture. The header defines it as having no transparent pixel, and a drawer may then copy without blending. An implementation that looked only at the first pixels would miss a hole in the far corner. `cutout.png` has three solid quarters and a last one that is fully transparent black, so `opaque` must be false and the last quarter must read as 0. Because those pixels are black as well as transparent, the reading over a black background is the same whichever blend mode the texture has when the helper copies it. The fully solid version must report true, otherwise a flag that is always false would pass.

Finally, the cache's texture passes through `ListDrawer` before anyone sees it, so one test draws two objects with the same picture side by side. The second has a `rotation` of 180, which should place each quarter diagonally opposite, so quarter q shows `kQuarters[3 - q]`. I take half a turn because its result does not depend on the direction of rotation. For the turned copy I compare only the top bit of each channel, because the software renderer may round while it rotates, and that bit is enough to tell the four colours apart. Both objects have the same size, so I also expect a single upload.

Only the tests change here. I expect the cache and the drawer to satisfy all of this as they stand, because it follows from what their headers promise: the made surface is exactly the asked width and height, and a draw item is turned about the centre of its rect.

@@ -1,6 +1,7 @@
 // Pictures for the window: found by name (WebP, PNG, SVG), made on workers
 // ahead of need or at once when needed now, remade for a new size from the
-// pixels kept, held within a budget in bytes, and tinted while drawn. On
+// pixels kept, held within a budget in bytes, and tinted while drawn, each
+// part of a picture in its place. On
 // SDL's software renderer over a plain surface: no window needed.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 const char kWideSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
 <rect width="200" height="100" fill="#00ff00"/></svg>)";
 
+// A picture in quarters, each of its own colour: top left, top right, bottom left, bottom right.
+const Uint32 kQuarters[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+
+// Painted over kWideSvg these leave green only its top right: kQuarters as a drawing.
+const char kQuarterRects[] = R"(<rect width="100" height="50" fill="#ff0000"/>
+<rect y="50" width="100" height="50" fill="#0000ff"/>
+<rect x="100" y="50" width="100" height="50" fill="#ffff00"/>)";
+
 void writeFile(const fs::path& path, const void* bytes, size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -45,6 +54,18 @@
     fs::create_directories(path.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, argb);
+    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+}
+
+// kQuarters as a PNG of even width and height; the last quarter may be given another colour and alpha.
+void writeQuarters(const fs::path& path, int w, int h, Uint32 lastArgb = 0xff000000u | kQuarters[3]) {
+    fs::create_directories(path.parent_path());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int q = 0; q < 4; ++q) {
+        const SDL_Rect part{(q % 2) * (w / 2), (q / 2) * (h / 2), w / 2, h / 2};
+        SDL_FillRect(s, &part, q == 3 ? lastArgb : (0xff000000u | kQuarters[q]));
+    }
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
 }
@@ -67,6 +88,11 @@
         writeFile(art / "shape.svg", kWideSvg, sizeof kWideSvg - 1);
         writeFile(art / "broken.png", "not a picture", 13);
         writeFile(art / "broken2.webp", "RIFF....WEBPnope", 16);
+        writeQuarters(art / "quarters.png", 40, 30);
+        writeQuarters(art / "cutout.png", 40, 30, 0x00000000);
+        std::string drawing = kWideSvg;
+        drawing.insert(drawing.rfind("</svg>"), kQuarterRects);
+        writeFile(art / "vector.svg", drawing.data(), drawing.size());
         target = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -82,18 +108,33 @@
         cache = std::make_unique<PictureCache>(renderer, root.string(), budget, 1);
         return *cache;
     }
-    // The pixel at (1, 1) once p is copied over black in tint.
-    Uint32 drawn(const Picture& p, SDL_Color tint = {255, 255, 255, 255}) {
+    // The pixel at (x, y) of p once it is copied over black in tint. p is moved to bring
+    // that pixel to the target's origin, so p may be larger than the target.
+    Uint32 drawnAt(const Picture& p, int x, int y, SDL_Color tint = {255, 255, 255, 255}) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_SetTextureColorMod(p.texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(p.texture, tint.a);
-        SDL_Rect dst{0, 0, p.width, p.height};
+        SDL_Rect dst{-x, -y, p.width, p.height};
         SDL_RenderCopy(renderer, p.texture, nullptr, &dst);
         Uint32 pixel = 0;
-        SDL_Rect at{1, 1, 1, 1};
+        SDL_Rect at{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         return pixel & 0xffffff;
+    }
+
+    Uint32 drawn(const Picture& p, SDL_Color tint = {255, 255, 255, 255}) { return drawnAt(p, 1, 1, tint); }
+    // p shows kQuarters (the last one as last) at sixteen places, four to a quarter and clear of the
+    // seams: mirrored, turned, shifted by a quarter or cut to one half it would not.
+    void expectQuarters(const Picture& p, Uint32 last = kQuarters[3]) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const int x = p.width * (2 * column + 1) / 8, y = p.height * (2 * row + 1) / 8;
+                const int q = row / 2 * 2 + column / 2;
+                EXPECT_EQ(drawnAt(p, x, y), q == 3 ? last : kQuarters[q])
+                    << "at " << x << ", " << y << " of " << p.width << " x " << p.height;
+            }
+        }
     }
 
     fs::path root;
@@ -144,6 +185,43 @@
     EXPECT_EQ(pictures.stats().decodes, 2u);
 }
 
+TEST_F(SdlPictures, EachPartOfAPictureIsInItsPlaceWhateverTheBox) {
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"quarters", 40, 30}, {"quarters", 20, 15}, {"quarters", 80, 60}, {"quarters", 60, 20},
+        {"vector", 200, 100}, {"vector", 100, 100}, {"vector", 100, 200},
+    };
+    for (bool ahead : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", made ahead" : ", made at once"));
+            PictureCache& pictures = make();
+            if (ahead) {
+                pictures.prepare(c.name, c.width, c.height);
+                pictures.settle();
+            }
+            const Picture* p = pictures.get(c.name, c.width, c.height);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->width, c.width);
+            EXPECT_EQ(p->height, c.height);
+            expectQuarters(*p);
+        }
+    }
+}
+
+// Three quarters are solid: one clear corner is enough to need blending.
+TEST_F(SdlPictures, APictureClearInOneCornerOnlyIsNotOpaque) {
+    PictureCache& pictures = make();
+    const Picture* solid = pictures.get("quarters", 40, 30);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_TRUE(solid->opaque);
+    const Picture* cutout = pictures.get("cutout", 40, 30);
+    ASSERT_NE(cutout, nullptr);
+    EXPECT_FALSE(cutout->opaque);
+    expectQuarters(*cutout, 0);
+}
+
 TEST_F(SdlPictures, PreparedAheadTheFrameNeitherDecodesNorUploads) {
     PictureCache& pictures = make();
     pictures.prepare("solid", 20, 15);
@@ -207,6 +285,28 @@
     EXPECT_EQ(drawn(*remade), 0x804020u);
     EXPECT_EQ(pictures.stats().decodes, 1u);
     EXPECT_EQ(pictures.stats().rescales, 1u);
+}
+
+TEST_F(SdlPictures, EachPartStaysInItsPlaceThroughOneNewSizeAfterAnother) {
+    const SDL_Point sizes[] = {{80, 60}, {20, 15}, {60, 20}};
+    for (const char* name : {"quarters", "vector"}) {
+        PictureCache& pictures = make();
+        ASSERT_NE(pictures.get(name, 40, 30), nullptr) << name;
+        pictures.endFrame();
+        for (const SDL_Point& size : sizes) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.x) + " x " + std::to_string(size.y));
+            pictures.resized();
+            const Picture* p = pictures.get(name, size.x, size.y);
+            ASSERT_NE(p, nullptr);
+            expectQuarters(*p);  // whichever size it has meanwhile
+            pictures.endFrame();
+            pictures.settle();
+            p = pictures.get(name, size.x, size.y);
+            EXPECT_EQ(p->width, size.x);
+            EXPECT_EQ(p->height, size.y);
+            expectQuarters(*p);
+        }
+    }
 }
 
 TEST_F(SdlPictures, AnSvgIsDrawnOnceToCoverItsBoxAndAgainOnlyWhenShownMuchLarger) {
@@ -243,6 +343,11 @@
     EXPECT_EQ(drawn(*p), 0x00ff00u);
     // Covering would have drawn it 800 × 400; fitted it is 100 × 50, stretched.
     EXPECT_LE(pictures.bytes(), 2u * 800 * 50 * 4);
+    // Stretched into the box, not its top rows alone.
+    p = pictures.get("vector", 800, 50);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width, 800);
+    expectQuarters(*p);
 }
 
 TEST_F(SdlPictures, TheBudgetLetsGoOfKeptPixelsThenOfTheLeastRecentlyShown) {
@@ -344,6 +449,46 @@
         EXPECT_EQ(at(81, 96), 0xffffffu);
         EXPECT_EQ(drawer.pictures().stats().uploads, 1u);
         EXPECT_EQ(drawer.counts().pictures, 2);
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(screen);
+}
+
+// Through the drawer: upright as in the file, and after half a turn each quarter diagonally opposite.
+TEST_F(SdlPictures, TheDrawerKeepsEachPartInItsPlaceAndTurnsItWithItsObject) {
+    enginetest::World world;
+    const fs::path assets = fs::path(world.path("x")).parent_path().parent_path();
+    writeQuarters(assets / "art" / "quarters.png", 54, 54);
+    world.scene("s", nlohmann::json::array({
+                         {{"name", "Upright"}, {"pos", {-270, 0}}, {"size", {540, 540}},
+                          {"image", {{"picture", "quarters"}}}},
+                         {{"name", "Turned"}, {"pos", {270, 0}}, {"size", {540, 540}},
+                          {"image", {{"picture", "quarters"}}}},
+                     }));
+    world.load("s");
+    engine::GameObject* turned = world.engine().find("Turned");
+    ASSERT_NE(turned, nullptr);
+    turned->rotation = 180;
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 108, 192, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
+    {
+        platform::ListDrawer drawer(r, assets.string());
+        engine::DrawList list;
+        engine::buildDrawList(list, world.engine().roots(), {}, {108, 192});
+        drawer.draw(list);
+        auto at = [&](int x, int y) {
+            Uint32 colour = 0;
+            SDL_Rect one{x, y, 1, 1};
+            SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &colour, 4);
+            return colour & 0xffffffu;
+        };
+        for (int q = 0; q < 4; ++q) {
+            const int x = 13 + 27 * (q % 2), y = 82 + 27 * (q / 2);  // the middle of quarter q
+            EXPECT_EQ(at(x, y), kQuarters[q]) << q;
+            // Turning may round a channel; its top bit still tells the colours apart.
+            EXPECT_EQ(at(54 + x, y) & 0x808080u, kQuarters[3 - q] & 0x808080u) << q;
+        }
+        EXPECT_EQ(drawer.pictures().stats().uploads, 1u);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(screen);
